The RAR job tests throw away what UnpackRar returns. They check the context's error lines, the engine's call log and a 0-or-1 password flag. A job that gave the right line but came back as a success, or a declined password prompt that came back as a failure, would pass unnoticed. The window acts on that returned value, so the tests should pin how a job ends: success with its new folder, failure with its lines and failed entries, or cancellation. They should also pin the reason for each password prompt, and that a retry starts with fresh lines and byte counts.

RunJob calls UnpackRar as a plain statement and then fills a JobRun from the context and the engine: the lines, the engine's log, the byte counts and needPassword. The JobOutcome that the call returns is dropped. The test without an engine does the same with its own call to UnpackRar. So these tests see what the job tells its context while it runs, but not what it hands back at the end.

That returned value is what a window acts on. JobOutcome has a kind, the lines for a failure, the entries that were not unpacked, and the path of what a successful job made. Its declaration also fixes an order: a password request comes first, then the lines, then a Cancel, and otherwise the job is a success. Jobs.h adds that a declined prompt ends the job as cancelled. These are rules with a precedence, and precedence is easy to break without changing a single error line.

The gap shows with a script in which entry b ends with code 12 and a later entry d gets cancelled during its first 100 bytes. Read through RunJob today, errors holds "set.rar: CRC error", and a test can compare nothing else about the end. If UnpackRar returned Cancelled, the window would probably not show the line, yet the comparison of errors would still hold. With the outcome kept, the same script has to end as Failed, because lines rank before a Cancel.

The password flag has a similar weakness. needPassword only says whether there were more prompts than answers, so it is 1 for a single declined prompt and also 1 for four prompts against three answers. The context records why it asked each time, as PasswordRequest::First or AfterWrongPassword, and RunJob reduces that record to its size. A second prompt worded as if it were the first would therefore go unseen.

I let RunJob keep the outcome and the prompts beside the existing fields. needPassword stays as it is, since the current checks on it are correct and I want none of them weaker. I store the prompts as the strings "first" and "after wrong" rather than as enum values, because gtest prints an enum class without a printer as raw bytes, and a failed comparison of such a vector is hard to read.

The result path needs some care. RunJob works in a TempDir that is removed when the function returns, and its name differs from run to run, so a test cannot compare outcome.result with a literal. I take the path relative to the temporary folder while that folder's name is still known. For "set.rar" in an otherwise empty folder this gives "set/", with the trailing slash that Jobs.h promises. An empty result gives an empty string, so a missing folder cannot pass as a success.

For the checks themselves I prefer one predicate, EndedAs, that returns a testing::AssertionResult. A void helper with EXPECT calls inside would report the helper's own line, and the loops over codes would lose the `<< row.code` that they append today. The predicate names the kind it got and the kind it wanted. It also checks what belongs to a kind: a failure has at least one line and returns the same lines as the context, while a success has no line, no failed entry, no unreadable archive and the folder "set/".

For a cancelled job I do not ask EndedAs to check the lines. The context may still hold a line from an entry that failed before the user was asked for a password and declined, and JobOutcome documents its lines for Failed only. A rule that a cancelled job has no lines would claim more than the contract says. Tests where silence matters already check that errors is empty, and they keep doing so.

The loops over engine codes are the best place to apply this broadly. Each code at the open now has to end as Failed with no failed entry, since no entry has been reached by then. In the loop over entries and walks, a row with a line ends as Failed, a row with an empty line ends as Cancelled after exactly one "first" prompt, and the same script cancelled from the start ends as Cancelled.

The precedence deserves a table of its own, with a row for each situation and the expected kind, errors and prompts side by side. Two rows carry most of the weight. A CRC error followed by a declined password is Cancelled although a line exists, and a CRC error followed by a cancel is Failed although the user cancelled. The other rows are the plain cases, including a password typed at the open that leads to a success.

Failures outside the entries get a second, smaller table: an exception during the listing, a destination folder that the engine refuses, an extraction that meets fewer entries than the listing, a missing volume and a broken header walk. Each gives exactly one line and has to come back as Failed. They probably take different paths through the binding, so one of them could leave a line and still return the wrong kind.

For failed entries I assert names and order but not the cause. With a and sub/c ending in code 12 and b succeeding between them, the names must be "a" and "sub/c". With code 19 on both a and b, only "a" may appear, because a failed write stops the extraction and b is never tried. The mapping from codes to EntryProblem has to be checked against the binding's source before a test pins it, so I leave it out rather than guess.

The retry is the last behaviour worth pinning. StartRun is documented to begin with no lines and no bytes. I use an entry of 100 bytes that fails with code 12, then a locked entry of 5 bytes. Without an answer, the total is 105, 100 bytes are done and the line is "set.rar: CRC error". With the answer "typed" there are two runs, and the total must still be 105 with 100 done, not 210 and 200. The only line must be "set.rar: CRC error (wrong password?)", because the user has been asked by then.

The scripts use only entry forms that the scripted engine already accepts, and the expected lines come from the same codes in the same positions. No check goes away. The test without an engine gets its outcome checked directly, because it does not go through RunJob and its archive is "a.rar". It must end as Failed with the same lines as its context.

@@ -17,10 +17,10 @@
 namespace {
 // Runs RAR jobs against a scripted engine loaded from a shared library, and checks the error
 // lines, the order of engine calls and the password prompts. RunJob hands the engine a script,
-// runs UnpackRar on it, and gathers the lines, the progress and the engine's call log into a
-// JobRun, which the tests compare or search with Has. In a script, the last two numbers of an
-// entry are its result codes when listing and when extracting, and "open" and "end" take such a
-// pair too. One test skips the job and drives RarBinding through CappedJob.
+// runs UnpackRar on it, and gathers the lines, the progress, the engine's call log and the outcome
+// into a JobRun, which the tests compare, search with Has or judge with EndedAs. In a script, the
+// last two numbers of an entry are its result codes when listing and when extracting, and "open"
+// and "end" take such a pair too. One test skips the job and drives RarBinding through CappedJob.
 struct FakeEngine {
     void* module = nullptr;
     void (*script)(const char*) = nullptr;
@@ -56,6 +56,13 @@
     std::int64_t done = 0;
     int needPassword = 0;
     std::vector<std::string> labels;
+    // Why the user was asked, in order: "first" or "after wrong". Kept as text, since a failed
+    // comparison of the enum itself would print bytes.
+    std::vector<std::string> prompts;
+    // What UnpackRar returned; errors above are the context's own lines, however the job ended.
+    JobOutcome outcome;
+    // outcome.result as seen from the temporary folder, whose name changes with every run.
+    std::string folder;
 };
 
 // Runs the whole RAR job on an empty "set.rar" with the scripted engine. The
@@ -84,7 +91,10 @@
         context.RequestCancel();
     JobSettings settings;
     settings.engineLibrary = Engine().module;
-    UnpackRar((tmp / "set.rar").string(), context, settings);
+    run.outcome = UnpackRar((tmp / "set.rar").string(), context, settings);
+    run.folder = fs::path(run.outcome.result).lexically_relative(tmp.path()).string();
+    for (PasswordRequest prompt : context.PromptsAsked())
+        run.prompts.push_back(prompt == PasswordRequest::First ? "first" : "after wrong");
     run.errors = context.Lines();
     // Copied into a string of its own, so a later RunJob in the same test does not affect it.
     run.log = Engine().log();
@@ -99,6 +109,61 @@
 bool Has(const std::string& log, const std::string& what)
 {
     return log.find(what) != std::string::npos;
+}
+
+using Kind = JobOutcome::Kind;
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::NeedsPassword:
+        return "NeedsPassword";
+    case Kind::Failed:
+        return "Failed";
+    case Kind::Cancelled:
+        return "Cancelled";
+    case Kind::Succeeded:
+        return "Succeeded";
+    }
+    return "no known kind";
+}
+
+// Whether the job ended as expected, together with what belongs to such an end: a failure returns
+// the lines the context was given, and a success has the new folder and no trace of a failure. A
+// cancelled job may have lines in its context, from before a declined prompt, so they are left to
+// the test.
+::testing::AssertionResult EndedAs(const JobRun& run, Kind expected)
+{
+    const JobOutcome& outcome = run.outcome;
+    if (outcome.kind != expected)
+        return ::testing::AssertionFailure()
+            << "the job ended as " << KindName(outcome.kind) << " and not as " << KindName(expected) << ", with lines "
+            << ::testing::PrintToString(run.errors);
+    if (expected == Kind::Failed) {
+        if (run.errors.empty())
+            return ::testing::AssertionFailure() << "the job failed without a line";
+        if (outcome.lines != run.errors)
+            return ::testing::AssertionFailure()
+                << "the outcome has lines " << ::testing::PrintToString(outcome.lines) << " and the context "
+                << ::testing::PrintToString(run.errors);
+    }
+    if (expected == Kind::Succeeded) {
+        if (!run.errors.empty() || !outcome.failedEntries.empty() || outcome.archiveUnreadable)
+            return ::testing::AssertionFailure() << "the job succeeded but tells of a failure";
+        // The archive is "set.rar" in an otherwise empty folder, so the name needs no number.
+        if (run.folder != "set/")
+            return ::testing::AssertionFailure() << "the job succeeded with the folder '" << run.folder << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the entries the outcome lists as not unpacked, in its order.
+std::vector<std::string> FailedNames(const JobRun& run)
+{
+    std::vector<std::string> names;
+    for (const FailedEntry& entry : run.outcome.failedEntries)
+        names.push_back(entry.name);
+    return names;
 }
 }  // namespace
 
@@ -165,6 +230,8 @@
         JobRun run = RunJob("open " + std::to_string(row.code) + " 0\nentry /v/set.rar a.txt 0 5 0 0\n");
         EXPECT_EQ(run.errors, std::vector<std::string>{row.open}) << row.code;
         EXPECT_FALSE(Has(run.log, "open extract")) << row.code;
+        EXPECT_TRUE(EndedAs(run, Kind::Failed)) << row.code;
+        EXPECT_TRUE(FailedNames(run).empty()) << row.code << ": no entry was reached";
         EXPECT_FALSE(Has(run.log, "close")) << "a failed open is not closed";
     }
 }
@@ -201,8 +268,12 @@
             if (sc.line.empty()) {
                 EXPECT_TRUE(run.errors.empty());
                 EXPECT_EQ(run.needPassword, 1) << "a password problem goes back to the user";
+                EXPECT_EQ(run.prompts, std::vector<std::string>{"first"});
+                EXPECT_TRUE(EndedAs(run, Kind::Cancelled)) << "the prompt was declined";
             } else {
                 EXPECT_EQ(run.errors, std::vector<std::string>{sc.line});
+                EXPECT_TRUE(EndedAs(run, Kind::Failed));
+                EXPECT_TRUE(run.prompts.empty());
                 // An extracting failure must come after the extraction was opened, a listing
                 // failure must keep it from being opened.
                 EXPECT_EQ(Has(run.log, "open extract"), !sc.listing) << "a listing failure writes nothing";
@@ -212,6 +283,7 @@
             // that gave a line above must now give none.
             JobRun cancelled = RunJob(sc.script, {}, false, true);
             EXPECT_TRUE(cancelled.errors.empty());
+            EXPECT_TRUE(EndedAs(cancelled, Kind::Cancelled));
         }
     }
 }
@@ -278,6 +350,7 @@
     // A split entry listed part by part is still one entry to extract.
     JobRun split = RunJob("entry /v/set.part1.rar big 2 9 0 0\nentry /v/set.part2.rar big 1 9 0 0 listonly\n");
     EXPECT_TRUE(split.errors.empty());
+    EXPECT_TRUE(EndedAs(split, Kind::Succeeded));
 }
 
 TEST_F(Binding, FileCopiesCountAtTheSizeOfWhatTheyCopy)
@@ -401,6 +474,8 @@
     // declined.
     EXPECT_EQ(wrong.needPassword, 1);
     EXPECT_TRUE(wrong.errors.empty());
+    EXPECT_EQ(wrong.prompts, (std::vector<std::string>{"first", "after wrong"}));
+    EXPECT_TRUE(EndedAs(wrong, Kind::Cancelled));
     // The password already handed over is not offered again at the engine's request; the callback
     // gives an empty one.
     EXPECT_TRUE(Has(wrong.log, "callback password -> 0 given ''"));
@@ -427,6 +502,107 @@
     EXPECT_EQ(count("open list"), 4u);
     EXPECT_EQ(count("password first\n"), 4u);
     EXPECT_EQ(count("password second\n"), 2u);
+    // Only the first prompt is a first one, and the empty answer does not start the count again.
+    EXPECT_EQ(run.prompts, (std::vector<std::string>{"first", "after wrong", "after wrong", "after wrong"}));
+    EXPECT_TRUE(EndedAs(run, Kind::Cancelled));
+}
+
+TEST_F(Binding, TheRunAfterAnAnswerStartsItsLinesAndBytesAfresh)
+{
+    // Each run writes 100 bytes of a, fails it, and then stops at c for a password.
+    const std::string script = "entry /v/set.rar a 0 100 0 12 x:data:100\n"
+                               "entry /v/set.rar c 4 5 0 22 x:password\n";
+    JobRun once = RunJob(script);
+    EXPECT_EQ(once.errors, std::vector<std::string>{"set.rar: CRC error"});
+    EXPECT_EQ(once.total, 105);
+    EXPECT_EQ(once.done, 100);
+    EXPECT_TRUE(EndedAs(once, Kind::Cancelled));
+
+    // Two runs, yet the figures of one. The line is the second run's, which comes after a prompt
+    // and so has the hint; the first run's plain line is gone.
+    JobRun twice = RunJob(script, {"typed"});
+    EXPECT_EQ(twice.errors, std::vector<std::string>{"set.rar: CRC error (wrong password?)"});
+    EXPECT_EQ(twice.total, 105);
+    EXPECT_EQ(twice.done, 100);
+    EXPECT_TRUE(EndedAs(twice, Kind::Cancelled));
+}
+
+// The order JobOutcome gives: a password request first, then the lines, then a Cancel, otherwise
+// success. A declined prompt ends the job as cancelled.
+TEST_F(Binding, TheEndIsDecidedByThePromptThenTheLinesThenTheCancel)
+{
+    const std::string good = "entry /v/set.rar a 0 100 0 0 x:data:100\n";
+    const std::string broken = "entry /v/set.rar b 0 5 0 12\n";
+    const std::string locked = "entry /v/set.rar c 4 5 0 22 x:password\n";
+    // Its bytes bring the cancel in the rows that ask for one.
+    const std::string interrupted = "entry /v/set.rar d 0 100 0 21 x:data:100\n";
+    const std::vector<std::string> crcLine{"set.rar: CRC error"};
+    const struct {
+        const char* label;
+        std::string script;
+        std::vector<std::string> answers;
+        bool cancelOnData;
+        bool cancelledFromStart;
+        Kind kind;
+        std::vector<std::string> errors;
+        std::vector<std::string> prompts;
+    } cases[] = {
+        {"nothing wrong", good, {}, false, false, Kind::Succeeded, {}, {}},
+        {"password typed at the open", "askatopen\n" + good, {"typed"}, false, false, Kind::Succeeded, {}, {"first"}},
+        {"password declined at the open", "askatopen\n" + good, {}, false, false, Kind::Cancelled, {}, {"first"}},
+        {"password declined at an entry", good + locked, {}, false, false, Kind::Cancelled, {}, {"first"}},
+        {"a line", good + broken, {}, false, false, Kind::Failed, crcLine, {}},
+        {"a line, then a declined password", broken + locked, {}, false, false, Kind::Cancelled, crcLine, {"first"}},
+        {"a cancel", interrupted + broken, {}, true, false, Kind::Cancelled, {}, {}},
+        {"a line, then a cancel", broken + interrupted, {}, true, false, Kind::Failed, crcLine, {}},
+        {"a cancel before the start", good + broken, {}, false, true, Kind::Cancelled, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        JobRun run = RunJob(c.script, c.answers, c.cancelOnData, c.cancelledFromStart);
+        EXPECT_TRUE(EndedAs(run, c.kind));
+        EXPECT_EQ(run.errors, c.errors);
+        EXPECT_EQ(run.prompts, c.prompts);
+    }
+}
+
+TEST_F(Binding, FailuresOutsideAnEntrysOwnCodeEndTheJobAsFailedToo)
+{
+    const struct {
+        const char* label;
+        const char* script;
+        const char* line;
+    } cases[] = {
+        {"exception", "entry /v/set.rar a 0 5 0 0 throw\n", "Failed to allocate memory"},
+        {"refused folder", "folder 16\nentry /v/set.rar a 0 5 0 0\n", "set.rar: Error opening archive"},
+        {"early end", "entry /v/vol.rar a 0 5 0 0\nentry /v/vol.rar b 0 5 0 0 listonly\n", "vol.rar: File is broken"},
+        {"missing volume", "entry /v/set.part1.rar big 2 9 15 15 b:ask:/v/set.part2.rar\n",
+            "File missing: set.part2.rar"},
+        {"broken listing walk", "entry /v/set.rar a 0 1 0 0\nend 12 10\n", "set.rar: File header broken"},
+        {"broken extracting walk", "entry /v/set.rar a 0 1 0 0\nend 10 12\n", "set.rar: File is broken"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        JobRun run = RunJob(c.script);
+        EXPECT_EQ(run.errors, std::vector<std::string>{c.line});
+        EXPECT_TRUE(EndedAs(run, Kind::Failed));
+    }
+}
+
+TEST_F(Binding, AFailedJobNamesTheEntriesThatFailedInArchiveOrder)
+{
+    // The two lines name the volume and read the same, so only the names tell the entries apart.
+    JobRun run = RunJob("entry /v/set.rar a 0 5 0 12\n"
+                        "entry /v/set.rar b 0 5 0 0\n"
+                        "entry /v/set.rar sub/c 0 5 0 12\n");
+    EXPECT_TRUE(EndedAs(run, Kind::Failed));
+    EXPECT_EQ(run.errors, (std::vector<std::string>{"set.rar: CRC error", "set.rar: CRC error"}));
+    EXPECT_EQ(FailedNames(run), (std::vector<std::string>{"a", "sub/c"}));
+
+    // A failed write ends the extraction, so b is not tried and is not named either.
+    JobRun full = RunJob("entry /v/set.rar a 0 5 0 19\nentry /v/set.rar b 0 5 0 19\n");
+    EXPECT_TRUE(EndedAs(full, Kind::Failed));
+    EXPECT_EQ(FailedNames(full), std::vector<std::string>{"a"});
 }
 
 TEST_F(Binding, ProgressVolumeLabelsAndCancel)
@@ -548,7 +724,9 @@
     TempDir tmp;
     testsupport::WriteFileBytes(tmp / "a.rar", "");
     UnattendedContext context;
-    UnpackRar((tmp / "a.rar").string(), context, JobSettings{});
+    const JobOutcome outcome = UnpackRar((tmp / "a.rar").string(), context, JobSettings{});
+    EXPECT_STREQ(KindName(outcome.kind), "Failed");
+    EXPECT_EQ(outcome.lines, context.Lines());
     EXPECT_EQ(context.Lines(),
         std::vector<std::string>{"RAR support is not available: the RAR engine library could not be loaded"});
 }
